The four-vector step in runEndOf spells out the same load-and-compare against the pattern four times inside one nested expression, so a wrong offset is easy to miss. State that comparison once and make the step readable, with the run ends found staying the same.

The first loop of runEndOf joins the differences of four consecutive vectors from pattern, so that one AllTrue test covers them. The idea is simple, but the expression for differs repeats hn::Xor(hn::LoadU(d, ...), pattern) four times inside three nested hn::Or calls. Only the offset matters in each copy, and it is buried in the middle. A slip such as 2 * lanes written twice would still compile, and the loop would step over a vector that it never checked.

I want the load and XOR in one small function template, differenceAt, which takes the tag, the address and the pattern. The loop then joins two named pairs, firstTwo and lastTwo, into differs. A local lambda would be shorter, but Highway needs HWY_ATTR on lambdas that use its vector operations, which is easy to forget. A template inside HWY_NAMESPACE is compiled for each target like runEndOf itself, and HWY_INLINE keeps vectors from being passed through a real call. I considered looping over the four offsets, but that would hide the fixed unrolling that this step exists for.

Take 8-bit elements with 16 lanes, begin 0, length 64 and value 7. If every element is 7, the present differs is zero in all lanes, so x advances to 64. If row[37] is 5 instead, the third vector has 7 ^ 5 = 2 in lane 5. That 2 survives the joins, so the loop breaks with x still 0 and leaves the search to the single-vector loop. With the new lines, lastTwo carries the same 2 into differs, so both cases go the same way.

The loop bound, the step and the AllTrue test stay as they are. RegionRows.h reaches this code through equalRunEnd with labels reinterpreted as unsigned integers, and its call needs no change. A test should place a single differing element in each of the four vectors in turn, for each element width, and expect its exact index. It should also cover a run that is equal up to length.

@@ -15,6 +15,13 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The bits in which the vector loaded from `at` differs from pattern: a lane
+// is zero where the two are equal.
+template <class D>
+HWY_INLINE hn::Vec<D> differenceAt(D d, const hn::TFromD<D>* at, hn::Vec<D> pattern) {
+  return hn::Xor(hn::LoadU(d, at), pattern);
+}
+
 // Four vectors a step, their differences from the value joined, so that one
 // branch covers them; then vector by vector to the first that differs.
 template <class U>
@@ -24,10 +31,11 @@
   const auto pattern = hn::Set(d, value);
   std::size_t x = begin;
   for (; x + 4 * lanes <= length; x += 4 * lanes) {
-    const auto differs = hn::Or(hn::Or(hn::Xor(hn::LoadU(d, row + x), pattern),
-                                       hn::Xor(hn::LoadU(d, row + x + lanes), pattern)),
-                                hn::Or(hn::Xor(hn::LoadU(d, row + x + 2 * lanes), pattern),
-                                       hn::Xor(hn::LoadU(d, row + x + 3 * lanes), pattern)));
+    const auto firstTwo = hn::Or(differenceAt(d, row + x, pattern),
+                                 differenceAt(d, row + x + lanes, pattern));
+    const auto lastTwo = hn::Or(differenceAt(d, row + x + 2 * lanes, pattern),
+                                differenceAt(d, row + x + 3 * lanes, pattern));
+    const auto differs = hn::Or(firstTwo, lastTwo);
     if (!hn::AllTrue(d, hn::Eq(differs, hn::Zero(d)))) break;
   }
   for (; x + lanes <= length; x += lanes) {
